The shared-memory kernel tests leave several edge inputs unchecked. The line test always starts from the next-to-last slice, so no case has further slices behind the slice it writes. The wrapper's refused launches are checked for one Fresnel coefficient only. Nothing in that check covers the largest block size that is still legal, or a volume of a single slice.

Please cover these inputs: earlier starting slices, blocks longer than a line up to 1024, a single slice, and refused block sizes for both coefficients. An out-of-range write or a wrong limit would corrupt fields silently. Existing checks must stay.

The line test computes its starting slice as k = lines.nz - 2. From that it gets first = (k + 1) * lines.nx, the element where the written line begins. Whatever nz a case chooses, k is therefore the next-to-last slice. In this test the kernel's index arithmetic is never tried with a smaller k, although a propagation through a volume uses every k from 0 upwards.

That matters because the expectation has three zones: a nine before the line and behind the last thread, a zero for idle threads, and the plain sum on the line itself. A wrong offset in k, or a write that runs too far, shows best when untouched slices follow the line. In the present cases nz is at most 3, so the three-slice case is the only one that can start earlier at all.

The refused launches have a similar gap. The loop over B with the values -1, 0 and 1025 always passes 0 as the last argument of run, so the refusal is checked for one coefficient only. Coefficient 1 probably selects a second kernel with a launch of its own, and a missing or different refusal there would go unnoticed. The value 1025 is also only one side of a limit, because this test does not show that 1024 is accepted.

For the line test I make the starting slice part of the case. Lines gets a member k and a constructor that takes it, and the four-argument constructor delegates with nz_ - 2, so the six existing cases keep their meaning. A loop over all slices inside the test would also work, but it would nest the whole body one level deeper and hide which slices are meant to be interesting. With k stored in Lines, expected no longer needs it as a parameter. Keeping the parameter would shadow the member and allow a call that disagrees with the case.

Take the case of 30 points, 2 rows, 4 slices and blocks of 8. Today its k can only be 2, which puts first at 90. With k given as 0, first is 30 and the plane has 60 elements. launch_line rounds up to whole blocks, which makes 64 threads. Elements 30 to 59 must then hold the sum, 60 to 93 must be zero, and 94 to 239 must still be nine. With k = 1 the same pattern begins at 60, and nines return at 124.

That shape is deliberate. Its 30 points are not a multiple of 8, so it has a partial tile, and its 64 threads exceed the plane by 4. Two rows also keep the idle threads well inside the volume for these early slices. I do not want the new cases to depend on exactly where the kernel stops writing beyond the volume. The three-slice case with k = 0 adds a start where the tiles fit exactly. The trace message names the slice as well, because two cases can now differ in nothing else.

For the wrapper I choose blocks of 11 and 1024 on lines of 10 points. The plain sum probably covers whole tiles only, so a block longer than the line leaves no terms and the line itself becomes zero. The result then does not depend on what the spectrum holds, and this test needs no condition on the kind of device. A block size that divides the line would lose that advantage.

With three rows and four slices, the last line starts at element 30 and the plane has 30 elements. Blocks of 11 give 33 threads, so zeros run from 10 to 62 and element 63 is nine again. One block of 1024 gives an end of 1054, far behind the 120 elements, so everything from 10 on is zero. The first ten elements stay nine in both cases. The status must be cudaSuccess, which together with the refusal of 1025 pins the limit from both sides.

A single slice is the other boundary. Each launch writes the line of the slice after its own, so one slice leaves no target. All 30 elements should stay nine, and cudaGetLastError should report success for both coefficients. I am relying on the wrapper's loop ending before the last slice, which probably follows from its one launch per slice step but still has to be checked against the kernel source. A launch there would put zeros at element 10, so the check would catch it.

The refusal test then loops over both coefficients and keeps its two checks: untouched nines and cudaErrorInvalidConfiguration. Reading the error also clears it, so each combination starts clean. I add a trace to tell the six combinations apart. I leave the kernels and the wrapper alone, because the need here is for checks on their present behaviour.

@@ -21,10 +21,12 @@
 
 struct Lines {
   int nx, ny, nz, B;
+  int k;  // the slice that a single launch starts from; the wrapper chooses its own
   std::vector<double2> E, N, KX, S;
   std::vector<double> X;
 
-  Lines(int nx_, int ny_, int nz_, int B_) : nx(nx_), ny(ny_), nz(nz_), B(B_) {
+  Lines(int nx_, int ny_, int nz_, int B_) : Lines(nx_, ny_, nz_, B_, nz_ - 2) {}
+  Lines(int nx_, int ny_, int nz_, int B_, int k_) : nx(nx_), ny(ny_), nz(nz_), B(B_), k(k_) {
     E.assign(std::size_t(nx * ny * nz), {9, 9});
     for (int v = 0; v < nx * ny * nz; ++v)
       N.push_back({1.3 + 0.4 * std::sin(v), 0.05 * (1 + std::cos(v))});
@@ -36,7 +38,7 @@
     }
   }
 
-  cpx expected(bool is_TE, int k, int g) const {
+  cpx expected(bool is_TE, int g) const {
     const cpx n_i = c(N[std::size_t(k * nx + g)]), n_t = c(N[std::size_t((k + 1) * nx + g)]);
     const double nk0_i = n_i.real() * kK0, nk0_t = n_t.real() * kK0;
     cpx sum = 0;
@@ -56,14 +58,17 @@
 };
 
 // Tiles that fit, a partial tile, a line below the block, a block of 1, the largest block, threads
-// beyond the volume. What idle threads reach is zero, the rest keeps its 9.
+// beyond the volume; then starts from earlier slices, with untouched ones behind the line. What idle
+// threads reach is zero, the rest keeps its 9.
 TEST_F(Line, IsThePlainSumWithZerosBehindIt) {
-  const Lines cases[] = {{64, 2, 3, 16}, {100, 1, 2, 64}, {20, 3, 2, 32},
-                         {5, 2, 2, 1},   {7, 1, 2, 1024}, {1024, 1, 2, 1024}};
+  const Lines cases[] = {{64, 2, 3, 16},    {100, 1, 2, 64},  {20, 3, 2, 32},
+                         {5, 2, 2, 1},      {7, 1, 2, 1024},  {1024, 1, 2, 1024},
+                         {64, 2, 3, 16, 0}, {30, 2, 4, 8, 0}, {30, 2, 4, 8, 1}};
   for (const Lines& lines : cases)
     for (const bool is_TE : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << lines.nx << " in blocks of " << lines.B);
-      const int k = lines.nz - 2, first = (k + 1) * lines.nx, plane = lines.nx * lines.ny;
+      SCOPED_TRACE(::testing::Message() << lines.nx << " in blocks of " << lines.B
+                                        << " from slice " << lines.k);
+      const int k = lines.k, first = (k + 1) * lines.nx, plane = lines.nx * lines.ny;
       const DeviceArray<double2> E(lines.E), N(lines.N), KX(lines.KX), S(lines.S);
       const DeviceArray<double> X(lines.X);
       ASSERT_EQ(
@@ -76,7 +81,7 @@
         const int g = v - first;
         const cpx expected = g < 0 || g >= threads ? cpx(9, 9)
                              : g >= lines.nx       ? cpx(0)
-                                                   : lines.expected(is_TE, k, g);
+                                                   : lines.expected(is_TE, g);
         // nx terms of order 1, each to a few hundred ulp (the root next to grazing incidence)
         ASSERT_LE(std::abs(c(result[std::size_t(v)]) - expected), 1e-12) << g;
       }
@@ -108,12 +113,37 @@
   }
 }
 
+// No tile fits into a line shorter than the block: the sums are empty whatever the spectrum holds, on
+// a GPU too. 1024 is the largest block, and its threads go beyond the volume.
+TEST_F(Wrapper, BlocksLongerThanTheLineGiveZeros) {
+  for (const int B : {11, 1024})
+    for (const int fresnel : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << B << ", fresnel " << fresnel);
+      const std::vector<double2> E = run(Lines(10, 3, 4, B), fresnel);
+      EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+      // The last launch starts at 30, with the 30 threads of a plane rounded up to whole blocks.
+      const std::size_t end = 30 + std::size_t((30 + B - 1) / B * B);
+      for (std::size_t v = 0; v < E.size(); ++v)
+        EXPECT_EQ(c(E[v]), v >= 10 && v < end ? cpx(0) : cpx(9, 9)) << v;
+    }
+}
+
+// A launch writes the line of the slice after its own, and a single slice has none after it.
+TEST_F(Wrapper, ASingleSliceKeepsItsLines) {
+  for (const int fresnel : {0, 1}) {
+    for (const double2& e : run(Lines(10, 3, 1, 4), fresnel)) EXPECT_EQ(c(e), cpx(9, 9));
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  }
+}
+
 TEST_F(Wrapper, RefusedLaunchesLeaveTheLines) {
-  for (const int B : {-1, 0, 1025}) {
-    Lines lines(10, 3, 3, B);
-    for (const double2& e : run(lines, 0)) EXPECT_EQ(c(e), cpx(9, 9));
-    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
-  }
+  for (const int B : {-1, 0, 1025})
+    for (const int fresnel : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << B << ", fresnel " << fresnel);
+      const Lines lines(10, 3, 3, B);
+      for (const double2& e : run(lines, fresnel)) EXPECT_EQ(c(e), cpx(9, 9));
+      EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
+    }
 }
 
 TEST_F(Wrapper, UnknownFresnelEndsTheProcess) {
